Repainting the diagnostics overlay does the same text work several times over. A single paint rebuilds the strings and fonts of the readout line and measures them again for each rectangle it needs, then once more while it draws the texts. The accessible name also builds fonts that it never uses. Please make one paint build and measure the line a single time, and let the accessible name do without fonts. Positions, sizes, colours and the accessible name must stay exactly as they are, and a resize or a new transport tier must still show at once.

The cost sits in how `paintEvent` gets its geometry. It calls `lineRect()` once, `dotRect()` twice inside the loop that draws the dot's shadow and the dot, and `dotRect()` once more for the starting `x`. `dotRect()` goes through `lineRect()`, and `lineRect()` goes through `lineSize()`, so one paint runs `lineSize()` four times. Each run calls `readoutTexts()`, which converts every `std::string` to a `QString` and calls `toQFont` for every text. The text loop then calls `readoutTexts()` a fifth time and measures every text again to advance `x`.

For a readout with a tier label, a bit rate and a round trip, that is five lists of three texts. One paint therefore makes fifteen `toQFont` calls, builds fifteen `QFontMetricsF` objects and asks for fifteen advances, although there are only three distinct texts and two distinct fonts. None of these inputs can change during the paint, because the widget belongs to the GUI thread and `readout_` is not touched while painting. The overlay probably lies over moving video, so I treat its paint as a path worth keeping light.

The remedy is to measure once and hand the result on. A `measuredLine` helper in the anonymous namespace returns the texts with their fonts and advances, together with the padded size of the line. Two small functions, `placedLine` and `placedDot`, turn that size into rectangles by arithmetic alone. `paintEvent` holds the measured line and both rectangles in locals, and everything it draws reads from them.

The obvious alternative is to keep the measured line in a member and refresh it when the tier changes. I decide against it. It needs a new member in the header, and the stored widths would also have to follow any change of the desktop's font family. The comment at the top of the file promises that nothing is cached that could fall behind a resize, and a local that ends with the paint keeps that promise. Function-level static fonts have the same weakness, since they would fix the family at first use.

Another tempting route is to take each text's width from the `QTextLayout` that `paintEvent` creates anyway. That would tie the geometry functions to building layouts, and a layout's natural width need not equal `horizontalAdvance` to the last fraction of a pixel. The line is aligned to the right, so a small difference would shift everything in it. Keeping `horizontalAdvance` as the only measure rules that out.

Within `measuredLine` the fonts deserve some care too. The label is always the first text and any later text is a value, so the helper starts with the label font and switches to the value font when it reaches the second text. Both values then share one `QFont` and one `QFontMetricsF`. When there are no values, the value font is never built and its height does not enter the maximum, which matches how the height is worked out today.

The accessible name needs strings only, yet today it goes through `readoutTexts()` and discards the fonts. I separate the choice and order of the texts into `readoutStrings`, which returns a `QStringList`. `accessibility()` joins that list with the same comma and space, and `measuredLine` walks the same list, so the spoken and the painted texts still cannot drift apart. The new loop also takes pointers to the two optional values, because the present initializer list copies both optional strings before looking at them.

Take a widget of 400 by 300, advances of 40, 50 and 40, and a font height of 12. The header sets the dot to 6, the spacing, outer padding and horizontal padding to 8, and the vertical padding to 4. The line is then 6 + 48 + 58 + 48 + 16 = 176 wide and 20 high, so it starts at (216, 272). The dot starts at x = 224, and the texts start at 238, 286 and 344, with the last one ending at 384, the inner edge of the padding. The present lines reach these numbers with fifteen fonts and fifteen advances, and the new lines reach the same numbers with two fonts and three advances.

With only a label, say OFFLINE with an advance of 42, the line is 6 + 50 + 16 = 72 wide either way. One paint builds the label font five times at present and once afterwards. The gain is smaller here, but nothing gets slower, since the value font is not created for a readout that has no values.

I keep the order of the arithmetic as it is, so the doubles come out identical as well. The width still grows by the spacing plus the advance, the line is still placed by subtracting first the outer padding and then its own size, and `x` still moves by the advance plus the spacing. `placedLine` receives `size()`, whose width and height are what `width()` and `height()` return. A widget too narrow for the line still lets the left end run out of view.

`lineRect()` and `dotRect()` are public and the overlay tests call them, so they keep their signatures and results. `lineSize()` is declared in the header and stays as a thin wrapper around `measuredLine`. Each of the three now measures once per call and keeps nothing, so a call after a resize or after `setTransportTier` sees the current state. The comments that name `readoutTexts()` and `lineSize()` as the shared source have to name the new helpers instead.

The overlay tests already compare the line's bottom and right edges with the widget's size, sample the dot's colour at its centre and keep the drawn ink within the line vertically. Those checks should pass untouched. Further cases worth pinning down are a line with one text and a line with three, `dotRect()` lying one horizontal padding inside `lineRect()`, both rectangles following a resize, and the accessible name listing the texts in painted order. I would not assert a number of measurements, because that would bind a test to the internals.

@@ -2,8 +2,8 @@
  * Paints a dot followed by a few short texts on one line in the bottom right corner of the widget.
  * The texts and dot colour come from readout_, which is derived from the report and the transport
  * tier and must be recomputed when the tier changes. Measuring, painting and the accessible name
- * all walk the same list from readoutTexts(), and the rectangles are worked out afresh at each
- * call, so nothing is cached that could fall behind a resize.
+ * all take their texts from readoutStrings(). A paint or a geometry call measures the line once and
+ * keeps nothing afterwards, so nothing is cached that could fall behind a resize.
  */
 #include "ui/overlays/diagnostics_overlay_view.hpp"
 
@@ -25,15 +25,56 @@
 struct ReadoutText {
   QString text;
   QFont font;
+  double advance;
+};
+
+struct MeasuredLine {
+  std::vector<ReadoutText> texts;
+  QSizeF size;  // the line's padding included
 };
 
 // The tier label comes first and is present even when both values are missing. A missing value is
 // skipped whole, so it leaves no gap in the line.
-std::vector<ReadoutText> readoutTexts(const DiagnosticsReadout& readout) {
-  std::vector<ReadoutText> texts{{QString::fromStdString(readout.tierLabel), toQFont(kDiagnosticsLabelFont)}};
-  for (const auto& value : {readout.bitRate, readout.roundTrip})
-    if (value) texts.push_back({QString::fromStdString(*value), toQFont(kDiagnosticsValueFont)});
-  return texts;
+QStringList readoutStrings(const DiagnosticsReadout& readout) {
+  QStringList strings{QString::fromStdString(readout.tierLabel)};
+  for (const auto* value : {&readout.bitRate, &readout.roundTrip})
+    if (*value) strings << QString::fromStdString(**value);
+  return strings;
+}
+
+MeasuredLine measuredLine(const DiagnosticsReadout& readout) {
+  MeasuredLine line;
+  double width = kDiagnosticsDotSize;
+  double height = kDiagnosticsDotSize;
+  QFont font = toQFont(kDiagnosticsLabelFont);
+  QFontMetricsF metrics(font);
+  for (const QString& text : readoutStrings(readout)) {
+    // Only the first text is the label, so the font changes once, at the second text.
+    if (line.texts.size() == 1) {
+      font = toQFont(kDiagnosticsValueFont);
+      metrics = QFontMetricsF(font);
+    }
+    const double advance = metrics.horizontalAdvance(text);
+    // Spacing goes before each text, which leaves none after the last. A dot of 6, spacing 5 and
+    // texts of 40 and 30 give 6 + 45 + 35 = 86 before the padding.
+    width += kDiagnosticsItemSpacing + advance;
+    height = std::max(height, metrics.height());
+    line.texts.push_back({text, font, advance});
+  }
+  line.size = QSizeF(width + 2 * kDiagnosticsLineHorizontalPadding, height + 2 * kDiagnosticsLineVerticalPadding);
+  return line;
+}
+
+// Measured back from the far corner. In a 400 by 300 widget with outer padding 10, a line of 100
+// by 20 starts at (290, 270); in a widget too narrow for it, the left end runs out of view.
+QRectF placedLine(const QSizeF& line, const QSize& widget) {
+  return {widget.width() - kDiagnosticsOuterPadding - line.width(),
+          widget.height() - kDiagnosticsOuterPadding - line.height(), line.width(), line.height()};
+}
+
+QRectF placedDot(const QRectF& line) {
+  return {line.left() + kDiagnosticsLineHorizontalPadding, line.center().y() - kDiagnosticsDotSize / 2,
+          kDiagnosticsDotSize, kDiagnosticsDotSize};
 }
 
 }  // namespace
@@ -61,38 +102,21 @@
 }
 
 QSizeF DiagnosticsOverlayView::lineSize() const {
-  double width = kDiagnosticsDotSize;
-  double height = kDiagnosticsDotSize;
-  for (const ReadoutText& item : readoutTexts(readout_)) {
-    const QFontMetricsF metrics(item.font);
-    // Spacing goes before each text, which leaves none after the last. A dot of 6, spacing 5 and
-    // texts of 40 and 30 give 6 + 45 + 35 = 86 before the padding.
-    width += kDiagnosticsItemSpacing + metrics.horizontalAdvance(item.text);
-    height = std::max(height, metrics.height());
-  }
-  return {width + 2 * kDiagnosticsLineHorizontalPadding, height + 2 * kDiagnosticsLineVerticalPadding};
+  return measuredLine(readout_).size;
 }
 
-// Measured back from the far corner. In a 400 by 300 widget with outer padding 10, a line of 100
-// by 20 starts at (290, 270); in a widget too narrow for it, the left end runs out of view.
 QRectF DiagnosticsOverlayView::lineRect() const {
-  const QSizeF size = lineSize();
-  return {width() - kDiagnosticsOuterPadding - size.width(), height() - kDiagnosticsOuterPadding - size.height(),
-          size.width(), size.height()};
+  return placedLine(lineSize(), size());
 }
 
 QRectF DiagnosticsOverlayView::dotRect() const {
-  const QRectF line = lineRect();
-  return {line.left() + kDiagnosticsLineHorizontalPadding, line.center().y() - kDiagnosticsDotSize / 2,
-          kDiagnosticsDotSize, kDiagnosticsDotSize};
+  return placedDot(lineRect());
 }
 
 KitAccessibility DiagnosticsOverlayView::accessibility() const {
   KitAccessibility a;
   a.role = QAccessible::StaticText;
-  QStringList parts;
-  for (const ReadoutText& item : readoutTexts(readout_)) parts << item.text;
-  a.name = parts.join(QStringLiteral(", "));
+  a.name = readoutStrings(readout_).join(QStringLiteral(", "));
   return a;
 }
 
@@ -106,7 +130,10 @@
 void DiagnosticsOverlayView::paintEvent(QPaintEvent*) {
   QPainter painter(this);
   painter.setRenderHint(QPainter::Antialiasing, true);
-  const QRectF line = lineRect();
+  // Measured once here; lineRect() and dotRect() would each measure the texts again.
+  const MeasuredLine measured = measuredLine(readout_);
+  const QRectF line = placedLine(measured.size, size());
+  const QRectF dotBox = placedDot(line);
   const QPointF shadow(0, kDiagnosticsShadowOffset);
   const QColor dot = toQColor(readout_.dotColor);
   const QColor text = toQColor(kDiagnosticsTextColor);
@@ -119,18 +146,18 @@
   // showing.
   for (const auto& [offset, colour] : {std::pair{shadow, QColor(Qt::black)}, std::pair{QPointF(), dot}}) {
     painter.setBrush(colour);
-    painter.drawEllipse(dotRect().translated(offset));
+    painter.drawEllipse(dotBox.translated(offset));
   }
-  double x = dotRect().right() + kDiagnosticsItemSpacing;
-  for (const ReadoutText& item : readoutTexts(readout_)) {
+  double x = dotBox.right() + kDiagnosticsItemSpacing;
+  for (const ReadoutText& item : measured.texts) {
     // The huge width keeps the text from being cut; its real extent was already counted in
-    // lineSize().
+    // measuredLine().
     const auto layout = layoutOverlayText(item.text, item.font, 1e6, true);
     const double y = line.center().y() - layoutHeight(*layout) / 2;
     paintGlyphRuns(painter, *layout, QPointF(x, y), text, {shadow}, textShadow);
-    // Advances by the same measure as lineSize(), so the last text ends at the line's inner
-    // padding.
-    x += QFontMetricsF(item.font).horizontalAdvance(item.text) + kDiagnosticsItemSpacing;
+    // The advance is the one counted in the line's width, so the last text ends at the line's
+    // inner padding.
+    x += item.advance + kDiagnosticsItemSpacing;
   }
 }
 
